Rendering a fractal keeps hand-written records of how many bands are still running and whether a band should stop. Every way out of a band must keep them right, which makes the code hard to follow and fragile. An exception in a band, or from `show`, ends the whole program.

The band code should be readable without that bookkeeping, and pixels, results and show pacing should stay as they are. Such an exception should reach the caller of `render` once the started bands have ended. When bands run on their own threads, `show` should always receive the picture's final state.

Today `render` tracks its bands with three things that must agree: a vector of `std::thread`, the `running` counter in `Shared`, and the condition variable `done`. The counter is set to `count` before any thread exists. Each band decrements it under the lock as its last act, and the calling thread waits for it to reach zero. Only after that are the threads joined, so completion is in effect established twice, once by the counter and once by `join`.

The counter also dictates the shape of `runBand`. Because the decrement and the notification stand at the end of the function, no path may return early, or the caller would wait forever. That is why a failed parse is stored in `stop` and not simply returned. It is also why a cancel has to set `stop`, break out of the column loop, break out of the row loop and then fall through the `while` condition. The flag exists only to carry control down to those last three lines.

The launch loop pays for the counter too. When the system refuses a thread, the handler has to lower `running` by the number of bands that were never started. The case where none could be started then sets it to 1 by hand before running the band on the calling thread. Each of these corrections is right today, but each is one more place that a later change to the function can get wrong.

There is a real weakness behind the awkwardness as well. If `show` throws, the scope that holds the vector of joinable `std::thread` objects is left, and destroying a joinable thread calls `std::terminate`. If something other than an engine error escapes from `runBand`, for instance an allocation failure while `line` is built, it leaves a thread function and has the same effect. In both cases the caller never gets a chance to handle the failure.

I want to start each band with `std::async` and the `std::launch::async` policy, and keep the futures. A future already records whether its band has finished and can be waited on with a deadline. It also carries an exception back to the waiting thread. That replaces the counter, the condition variable and the joins with one standard object per band, and `runBand` becomes an ordinary function that may return wherever it is done.

I considered keeping the counter and wrapping the decrement in a small scope guard. That would allow early returns, but the correction in the launch handler, the special case for no threads and the termination on an exception would all remain. `std::latch` does not fit either, because it has no timed wait, and the calling thread needs one to show rows while the bands work. `std::jthread` would join by itself, but it would neither report completion with a timeout nor carry an exception.

With early returns available, I split the computation of a single row into `computeRow`, which answers false when a cancel interrupts it. `runBand` then parses its trees, takes `BAND_ROWS` rows at a time and copies each finished row under the lock. The mutex stays, since it still keeps the copying of rows apart from `show`. The coordinates, the colours and the filling of columns use the same expressions as before, so the pixels cannot change.

A cancel shows the difference in control flow. Take a picture 6 pixels wide with `quality` 1, and let `cancelled` first answer true when column 3 is reached. At present the columns 1 and 2 are in `line`, `stop` becomes true, two breaks follow and the row is not copied. In the new form `computeRow` returns false at column 3 and `runBand` returns before the copy. The picture keeps what it held in that row either way.

The launch failure is the other useful example. For a height of 10 and `BAND_ROWS` of 4, the rounded-up division gives 3, so with three threads allowed `count` is 3. Suppose the second thread cannot be created. Today the handler runs with `i` equal to 1 and subtracts 2 from `running`, which leaves the one started band to account for. With futures, the vector simply holds one element, and that band takes all the rows through `next`. There is no number left to correct.

The waiting loop needs some care to keep its pace. Waiting a full `SHOW_INTERVAL` on each future in turn would restart the interval whenever one band finishes, so with many bands the display could fall behind. I therefore keep a single deadline, `nextShow`, across all the futures and move it only after a timeout has led to a call of `show`. A band that finishes early lets the loop go on to the next future with the remaining time, which matches how the present predicate wait sits through notifications until `running` is zero.

The last call of `show` becomes more dependable. At present, if every band has already brought `running` to zero before the loop is entered, the loop body never runs and `show` is not called at all, which depends purely on timing. The new code calls it once after all the futures are done, so the caller receives the final state even for a tiny picture. When no thread could be started and the band runs on the calling thread, `show` is not called today, and I leave that as it is. `show` still runs on the calling thread with the lock held, as the header promises.

The order of the locals matters for exceptions. The vector of futures is declared after `shared`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. If `show` throws, the lock guard releases the mutex while the stack unwinds, the bands can finish copying, and only then does the exception leave `render`. If `get` rethrows an exception from a band, the remaining bands are waited for in the same way. They are not cancelled in that case, so the caller may wait for the remaining rows, but the shared state stays valid for as long as any band uses it.

The evaluation flags deserve a check, because `s_withex` and `s_mode` belong to the running thread. The async policy runs each band as if on a new thread, and `runBand` still constructs `EvaluationFlags` first, so every band sets the angle unit it is given. I pass the policy explicitly, since the default would allow a deferred task, which would run on the calling thread and make a timed wait report `deferred`. With the explicit policy, a refused thread still raises `std::system_error`, so the existing handler stays meaningful.

Tests should pin down that one thread and several threads give identical pictures for a plain fractal and for one with a start value. A `show` that throws should have its exception arrive at the caller of `render`, and a `show` that records its argument should see, in its last call, the same picture that `render` leaves behind. A case that cancels from the outset should return `Cancelled` and leave the picture's content alone. The callers need no change, because the signature and the `Result` values remain the same.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -102,43 +102,45 @@
     const FractalSetup& setup;
     const std::function<bool()>& cancelled;
     std::atomic<int> next{0};
-    std::mutex lock;
-    std::condition_variable done;
-    int running = 0;
+    std::mutex lock; // held while a row is copied into the picture and while it is shown
 };
 
-void runBand(Shared& s, CalculatorModes::MODE angle) {
-    EvaluationFlags flags(angle);
-    Trees trees;
+// Computes one row of the picture into line; false when a cancel ended it
+// early (the line is then of no use).
+bool computeRow(Shared& s, Trees& trees, int row, std::vector<QRgb>& line) {
     const FractalSetup& setup = s.setup;
     const int w = s.picture.width(), h = s.picture.height();
     const PlotRegion& r = setup.region;
     const double dre = (r.xmax - r.xmin) / w, dim = (r.ymax - r.ymin) / h;
     const int q = std::clamp(setup.quality, 1, 4);
+    const double im = setup.start ? r.ymin + row * dim : r.ymax - row * dim;
+    for (int c = 1; c < w; c += q) {
+        if (s.cancelled()) return false;
+        const ColorRef colour = setup.colourOf(escapeCount(trees, setup, r.xmin + c * dre, im, s.cancelled));
+        std::fill(line.begin() + c, line.begin() + std::min(c + q, w),
+                  qRgb(colorRefRed(colour), colorRefGreen(colour), colorRefBlue(colour)));
+    }
+    return true;
+}
+
+// The work of one thread: takes BAND_ROWS rows at a time until none is left
+// or a cancel comes, and copies every finished row into the picture.
+void runBand(Shared& s, CalculatorModes::MODE angle) {
+    EvaluationFlags flags(angle);
+    Trees trees;
+    if (!trees.parse(s.setup)) return;
+    const int w = s.picture.width(), h = s.picture.height();
     std::vector<QRgb> line(static_cast<std::size_t>(w), qRgb(255, 255, 255));
-    bool stop = !trees.parse(setup);
-    while (!stop) {
+    while (true) {
         const int first = s.next.fetch_add(FractalBands::BAND_ROWS);
-        if (first >= h) break;
-        for (int row = first; row < std::min(first + FractalBands::BAND_ROWS, h) && !stop; ++row) {
-            const double im = setup.start ? r.ymin + row * dim : r.ymax - row * dim;
-            for (int c = 1; c < w; c += q) {
-                if (s.cancelled()) {
-                    stop = true;
-                    break;
-                }
-                const ColorRef colour = setup.colourOf(escapeCount(trees, setup, r.xmin + c * dre, im, s.cancelled));
-                std::fill(line.begin() + c, line.begin() + std::min(c + q, w),
-                          qRgb(colorRefRed(colour), colorRefGreen(colour), colorRefBlue(colour)));
-            }
-            if (stop) break;
+        if (first >= h) return;
+        const int end = std::min(first + FractalBands::BAND_ROWS, h);
+        for (int row = first; row < end; ++row) {
+            if (!computeRow(s, trees, row, line)) return;
             std::lock_guard guard(s.lock);
             std::memcpy(s.bits + row * s.bytesPerLine + sizeof(QRgb), line.data() + 1, (w - 1) * sizeof(QRgb));
         }
     }
-    std::lock_guard guard(s.lock);
-    --s.running;
-    s.done.notify_all();
 }
 } // namespace
 
@@ -185,31 +187,31 @@
     if (picture.isNull() || picture.width() < 2) return cancelled() ? Result::Cancelled : Result::Complete;
     Shared shared(picture, setup, cancelled);
     const int count = std::min(threadCount(threads), (picture.height() + BAND_ROWS - 1) / BAND_ROWS);
-    shared.running = count;
-    std::vector<std::thread> bands;
+    // Declared after shared: these futures wait for their bands when they are
+    // destroyed, so no band outlives the state it works on.
+    std::vector<std::future<void>> bands;
     bands.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        try {
-            bands.emplace_back(runBand, std::ref(shared), angle);
-        } catch (const std::system_error&) {
-            // No more threads to be had: the bands started share the rows.
-            std::lock_guard guard(shared.lock);
-            shared.running -= count - i;
-            break;
-        }
-    }
-    if (bands.empty()) {
-        shared.running = 1;
-        runBand(shared, angle);
-    }
-    {
-        std::unique_lock guard(shared.lock);
-        while (shared.running > 0) {
-            shared.done.wait_for(guard, SHOW_INTERVAL, [&] { return shared.running == 0; });
-            if (show) show(picture);
-        }
-    }
-    for (std::thread& band : bands)
-        band.join();
+    try {
+        for (int i = 0; i < count; ++i)
+            bands.push_back(std::async(std::launch::async, runBand, std::ref(shared), angle));
+    } catch (const std::system_error&) {
+        // No more threads to be had: the bands started share the rows.
+    }
+    if (bands.empty()) runBand(shared, angle);
+    const auto showRows = [&] {
+        if (!show) return;
+        std::lock_guard guard(shared.lock);
+        show(picture);
+    };
+    // One deadline for all bands, so that a band that ends does not delay the next show.
+    auto nextShow = std::chrono::steady_clock::now() + SHOW_INTERVAL;
+    for (std::future<void>& band : bands) {
+        while (band.wait_until(nextShow) == std::future_status::timeout) {
+            showRows();
+            nextShow = std::chrono::steady_clock::now() + SHOW_INTERVAL;
+        }
+        band.get(); // passes on what the band threw
+    }
+    if (!bands.empty()) showRows();
     return cancelled() ? Result::Cancelled : Result::Complete;
 }
